A fastboot text command reads one reply and stops. A board may send INFO lines before its OKAY, FAIL or DATA. Today the first INFO line counts as success, and the real answer is left for the next command to read, so a refused flash can pass as done. Text commands should log the INFO lines and take their outcome from the final reply, without letting a board that never stops talking hold its worker for good. When "getvar:all" lists max-download-size among those lines, that limit should apply as if it had been asked for directly.

RunTextCommand writes the text, pauses for kChunkPauseMs, and then issues exactly one read into ctx.recv. Whatever that read returns becomes the reply: it is logged, given to NoteMaxDownload, and handed to FastbootReplyOutcome. That is correct only for a board that answers in a single message. The fastboot protocol also lets a board send any number of messages that begin with INFO before the final OKAY, FAIL or DATA, and the present code does not tell the two apart.

The first consequence is a wrong result. FastbootReplyOutcome returns Ok for anything that does not begin with FAIL, so an INFO line counts as success. The second is worse: the final reply is still waiting in the board, and the next text command reads it as its own. From then on every command is judged by an answer that belongs to an earlier one.

Take "flash:boot" answered by "INFOerasing", then "INFOwriting", then "FAILwrite error". Under the present lines the single read returns "INFOerasing", the command ends Ok, and the worker moves on to the next step. If that step is another text command, it reads "INFOwriting" and also ends Ok, although nothing has been said about it yet. With a loop that reads past INFO lines, the flash command logs all three messages, ends with "FAILwrite error" as its reply, and fails, because ChangesBoard is true for "flash:".

The loop belongs in this file and not in RunIo. RunIo stands for one overlapped transfer, and the driver contract says that one read returns one whole reply. Knowing that INFO means "more to come" is knowledge of the fastboot text protocol, which is this file's job. I put the loop into a helper, ReadFinalReply, which returns Ok with the final reply filled in, or the outcome and its reason when no final reply arrives. RunTextCommand then keeps its shape of write, pause, read, judge.

Each read gets the record's whole dwTimeout again. The alternative is one budget for the entire exchange, but INFO lines are typically what a board sends during a slow erase or flash precisely to show that it is still alive. A shared budget would cut off a board that is visibly working. The time-out therefore limits silence, which is also what it limits today with a single read.

A limit on silence alone leaves a new hazard: a board stuck in a loop of INFO lines completes every read, so no time-out ever fires. The present code cannot hang like that, because it reads once, and I do not want to introduce it. I allow 4096 INFO lines before giving up with the reason "no final reply". A full variable list is probably a few hundred lines at most, and even one progress line per second fits more than an hour into that number. The loop condition has to be inclusive, so that a board which sends exactly 4096 INFO lines can still deliver its final reply on read 4097.

The same talkative board matters for removal and shutdown. A signal sent between two reads finds no pending event, and the next read completes normally, so nothing in the loop would notice. I therefore test ShouldRun before every read after the first. When it is false I set bCutShort, whose documented meaning is a transfer left because the run flag read 0, and return Failed with a reason. How the end of the worker combines bCutShort with a failed command still has to be checked, but this use follows the field's description. The first read stays without that test, so a board that sends no INFO line meets the same sequence as before.

The receive buffer needs care once it is read into more than once. LastReply takes the text in ctx.recv up to its first zero byte, and the piece-sending code uses LastReply for the board's answer. If a short "OKAY" landed on top of a longer INFO line, and the board did not send a zero byte, the tail of the old line would show through. Clearing the buffer after every INFO line prevents that. It also means that after a time-out LastReply does not return a stale INFO line as though it were the reply.

Now that INFO lines are read, "getvar:all" becomes useful for more than the log. A board answers it with one INFO line per variable, and max-download-size is normally among them. At present only the exact "getvar:max-download-size" command sets ctx.qwMaxDownload, so a script that asks for everything sets no limit, and an image too large for the board goes out whole. Reading that one line in NoteInfoMaxDownload closes the gap with very little code.

Take the line "INFOmax-download-size: 0x20000000" followed by a final "OKAY". Today the command reads one line, whichever comes first, and NoteMaxDownload returns early because the command text is not kMaxDownload. Afterwards the line sets bMaxDownload to true and qwMaxDownload to 536870912. The decimal form, "INFOmax-download-size:536870912", gives the same value.

To share the number parsing, I separate it from the "OKAY" prefix: ReadSize takes the bare text, and ReadSizeReply checks the prefix and calls it. The blanks that some boards put after the colon are skipped only on the INFO path. Skipping them inside ReadSize would make "OKAY 0x20000000" readable where it is refused today, and I would rather not change the direct query as a side effect. The exact-match test in NoteMaxDownload becomes IsCommand, which accepts a text with or without its zero byte, as the present condition does. It builds on StartsWith, which therefore has to be defined earlier.

I accept the INFO form only for "getvar:all". If any command could set the limit, a board that answers the direct query with an INFO line and then a bare "OKAY" would set it and have it cleared a moment later by NoteMaxDownload. An INFO value that does not parse leaves the limit as it was. It is one line in a long listing, so it should not discard a limit that an earlier direct query obtained.

The failures of the read keep their present outcomes and log texts. A read that does not complete is Failed, zero bytes with a cancel error is Failed, and zero bytes otherwise is a Warning with "empty reply". Only the time-out reason differs once an INFO line has arrived: it then says "time-out waiting for the final reply", so that an operator can tell a board that went quiet halfway from one that never spoke. The fastboot data transfer passes its own reply to FastbootReplyOutcome, and that call is unaffected.

Tests should pin down a flash answered by INFO lines and then FAIL, which must fail with the FAIL text as its reason, and a following command that must receive its own reply. They should also cover a short final reply after a longer INFO line as seen through LastReply, silence after an INFO line, and a removal between two INFO lines. For "getvar:all" they should check the hex and decimal forms, a blank after the colon, and an unreadable value that leaves an earlier limit standing. The boundary of 4096 INFO lines deserves one case on each side.

@@ -1,12 +1,17 @@
-// A fastboot text command: one write of the text, one read of the reply.
+// A fastboot text command: one write of the text, then reads up to the reply.
+//
+// A board may send INFO lines before its reply (OKAY, FAIL or DATA). Each is
+// logged and followed by another read with the record's whole time-out, so that
+// the reply is not left for the next command to take as its own.
 //
 // The reply is logged. A FAIL to a command that changes the board (download:,
 // flash:, erase:) ends the list as failed: after a refused "download:" the
 // image bytes would go to the board's command channel, and a refused flash or
 // erase is no flash. A FAIL to anything else (getvar: above all, which a board
-// answers FAIL for a variable it does not know) is a warning. The one reply
-// the worker reads further is max-download-size's: boards answer it in hex
-// ("0x20000000") or decimal, and an image larger than it is sent in pieces.
+// answers FAIL for a variable it does not know) is a warning. The one value
+// the worker reads further is max-download-size, from its own reply or from the
+// INFO lines of "getvar:all": boards give it in hex ("0x20000000") or decimal,
+// and an image larger than it is sent in pieces.
 // "devices" is never sent to a board; the driver answers it
 // (IOCTL_GET_DEVICE_INFO, whose UTF-16 text starts at byte 2 of the output).
 #include <cstring>
@@ -25,11 +30,13 @@
 constexpr char kDevices[] = "devices";  // compared with its zero byte
 constexpr char kDownload[] = "download:";
 constexpr char kMaxDownload[] = "getvar:max-download-size";
-
-// "OKAY0x20000000", "OKAY536870912": the size; nullopt for anything else.
-std::optional<std::uint64_t> ReadSizeReply(const std::string& reply) {
-  if (reply.rfind("OKAY", 0) != 0) return std::nullopt;
-  std::string text = reply.substr(4);
+constexpr char kAllVariables[] = "getvar:all";
+constexpr char kInfoMaxDownload[] = "INFOmax-download-size:";  // its line in the answer to "getvar:all"
+constexpr char16_t kInfo[] = u"INFO";
+constexpr std::uint32_t kMaxInfoReplies = 4096;  // INFO lines read before a command is given up
+
+// "0x20000000", "536870912": the size; nullopt for anything else.
+std::optional<std::uint64_t> ReadSize(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -51,16 +58,43 @@
   return value;
 }
 
+// "OKAY0x20000000", "OKAY536870912": the size; nullopt for anything else.
+std::optional<std::uint64_t> ReadSizeReply(const std::string& reply) {
+  if (reply.rfind("OKAY", 0) != 0) return std::nullopt;
+  return ReadSize(reply.substr(4));
+}
+
+bool StartsWith(const CommandRecord& rec, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  return rec.dwDataSize >= n && std::memcmp(rec.pData, prefix, n) == 0;
+}
+
+// True when the record's text is `text` and no more, with or without its zero byte.
+bool IsCommand(const CommandRecord& rec, const char* text) {
+  const std::size_t n = std::strlen(text);
+  return StartsWith(rec, text) && (rec.dwDataSize == n || rec.pData[n] == 0);
+}
+
 void NoteMaxDownload(WorkerContext& ctx, const CommandRecord& rec, const std::string& reply) {
-  if (rec.dwDataSize < sizeof kMaxDownload - 1 ||
-      std::memcmp(rec.pData, kMaxDownload, sizeof kMaxDownload - 1) != 0 ||
-      (rec.dwDataSize >= sizeof kMaxDownload && rec.pData[sizeof kMaxDownload - 1] != 0))
-    return;
+  if (!IsCommand(rec, kMaxDownload)) return;
   const std::optional<std::uint64_t> size = ReadSizeReply(reply);
   ctx.bMaxDownload = size.has_value();
   ctx.qwMaxDownload = size.value_or(0);
   if (!size)
     DeviceLog(ctx.pDevInfo, u"max-download-size not readable as a size: images are sent whole");
+}
+
+// "getvar:all" is answered with an INFO line for each variable, among them
+// "INFOmax-download-size: 0x20000000". A value not readable as a size leaves
+// the limit as it was.
+void NoteInfoMaxDownload(WorkerContext& ctx, const CommandRecord& rec, const std::string& info) {
+  if (!IsCommand(rec, kAllVariables) || info.rfind(kInfoMaxDownload, 0) != 0) return;
+  const std::size_t at = info.find_first_not_of(' ', sizeof kInfoMaxDownload - 1);
+  if (at == std::string::npos) return;
+  const std::optional<std::uint64_t> size = ReadSize(info.substr(at));
+  if (!size) return;
+  ctx.bMaxDownload = true;
+  ctx.qwMaxDownload = *size;
 }
 
 bool IsDevices(const CommandRecord& rec) {
@@ -131,13 +165,50 @@
   return RunOutcome::Warning;
 }
 
-bool StartsWith(const CommandRecord& rec, const char* prefix) {
-  const std::size_t n = std::strlen(prefix);
-  return rec.dwDataSize >= n && std::memcmp(rec.pData, prefix, n) == 0;
-}
-
 bool ChangesBoard(const CommandRecord& rec) {
   return StartsWith(rec, kDownload) || StartsWith(rec, "flash:") || StartsWith(rec, "erase:");
+}
+
+// Reads and logs the board's answers up to the first that is not an INFO line.
+// Ok with that one in `reply` and in ctx.recv; otherwise the command's outcome,
+// with its reason.
+RunOutcome ReadFinalReply(WorkerContext& ctx, const CommandRecord& rec, std::u16string& reply) {
+  for (std::uint32_t nInfo = 0; nInfo <= kMaxInfoReplies; ++nInfo) {
+    // A board that keeps talking completes every read, so a removal or the
+    // shutdown may find no wait to end: it is seen here.
+    if (nInfo > 0 && !ShouldRun(ctx)) {
+      ctx.bCutShort = true;
+      ctx.reason = u"stopped before the final reply";
+      return RunOutcome::Failed;
+    }
+    const IoResult got =
+        RunIo(ctx, MakeIo(true, &ctx.pDevInfo->ReadOvlp, ctx.recv, kReceiveBufferSize, TimeoutMs(rec.dwTimeout)));
+    if (got.status == IoStatus::NoEvent) DebugTrace(u"ovlp2.hEvent INVALID_HANDLE\n");
+    if (got.status != IoStatus::Completed) {
+      PostLogText(u"%s - Write TimeOut", Port(ctx));
+      ctx.reason = nInfo == 0 ? u"time-out waiting for the reply" : u"time-out waiting for the final reply";
+      return RunOutcome::Failed;
+    }
+    if (got.bytes == 0) {
+      if (IsCancelError(got.error)) {
+        PostLogText(u"%s - Write Fail CancelIO Call", Port(ctx));
+        ctx.reason = u"reply read failed";
+        return RunOutcome::Failed;
+      }
+      PostLogText(u"%s - Read : None Data", Port(ctx));
+      ctx.reason = u"empty reply";
+      return RunOutcome::Warning;
+    }
+    reply = AnsiText(ctx.recv, got.bytes);
+    PostLogText(u"%s - Read : %s", Port(ctx), reply.c_str());
+    if (reply.rfind(kInfo, 0) != 0) return RunOutcome::Ok;
+    NoteInfoMaxDownload(ctx, rec, LastReply(ctx));
+    // The next answer may be shorter: nothing of this line may show behind it.
+    std::memset(ctx.recv, 0, sizeof ctx.recv);
+  }
+  PostLogText(u"%s - Read : No Final Reply", Port(ctx));
+  ctx.reason = u"no final reply";
+  return RunOutcome::Failed;
 }
 
 }  // namespace
@@ -188,26 +259,9 @@
   NoteAnnouncedSize(ctx, rec);
 
   Pause(ctx, kChunkPauseMs);
-  const IoResult got =
-      RunIo(ctx, MakeIo(true, &ctx.pDevInfo->ReadOvlp, ctx.recv, kReceiveBufferSize, TimeoutMs(rec.dwTimeout)));
-  if (got.status == IoStatus::NoEvent) DebugTrace(u"ovlp2.hEvent INVALID_HANDLE\n");
-  if (got.status != IoStatus::Completed) {
-    PostLogText(u"%s - Write TimeOut", Port(ctx));
-    ctx.reason = u"time-out waiting for the reply";
-    return RunOutcome::Failed;
-  }
-  if (got.bytes == 0) {
-    if (IsCancelError(got.error)) {
-      PostLogText(u"%s - Write Fail CancelIO Call", Port(ctx));
-      ctx.reason = u"reply read failed";
-      return RunOutcome::Failed;
-    }
-    PostLogText(u"%s - Read : None Data", Port(ctx));
-    ctx.reason = u"empty reply";
-    return RunOutcome::Warning;
-  }
-  const std::u16string reply = AnsiText(ctx.recv, got.bytes);
-  PostLogText(u"%s - Read : %s", Port(ctx), reply.c_str());
+  std::u16string reply;
+  const RunOutcome read = ReadFinalReply(ctx, rec, reply);
+  if (read != RunOutcome::Ok) return read;
   NoteMaxDownload(ctx, rec, LastReply(ctx));
   return FastbootReplyOutcome(ctx, reply, ChangesBoard(rec));
 }
